The debug dump of an element tree is meant to be line based: CR LF lines, indented by level. An element's ID and text are printed as they are, so a text with a line break in it spills onto further lines that have no indent and can even look like another element's header. That makes a dump hard to read and hard to compare or search line by line. In the dump, an element's ID and its text should each stay on a single line, with any line break in them still recognisable. Values without line breaks must print as today.

DumpHeader writes three lines per element with AppendFormat: the tag and ID, the children count, and the node value. Each format starts with the indent and ends in CR LF, and Element.h describes the dump in those terms, as CR LF lines with one tab of indent per level. The ID and the node value go through a plain %s, however, so whatever characters they hold land in the output unchanged. The promise therefore holds only as long as neither value contains a line break.

The node value easily can contain one. Create stores reader->Text() in node_value_, and that is the element's decoded character data, so a text typed over several lines in the skin document probably arrives with its breaks in place. The ID is less likely to hold a break, but ParseAttributes takes it from a decoded attribute value, where a character reference such as the one for LF probably turns into a real LF. I treat both values alike, because both are free text chosen by the author of the document.

Take an element dumped with an indent of one tab whose text is "one", LF, "two". Today the last header line comes out as tab, space, tab, "node value = one", then a bare LF, then "two" and CR LF. The word "two" sits in column zero at no level of the tree, and the first half ends in LF where every other line ends in CR LF. With the new code the line reads "node value = one&#10;two" after the same tab, space and tab, and it ends in the usual CR LF.

A worse example is a root element, with an empty indent, whose text is "a", CR, LF, "--- Image Element, id = x". Today the second part is indistinguishable from a real header line, so someone who counts headers or searches for an ID finds an element that does not exist. With the new code the text becomes "a&#13;&#10;--- Image Element, id = x" on the node value line, and no line of the dump begins with that false header.

For the replacement I choose decimal XML character references. The values come from XML, so whoever reads the dump already knows the notation and could paste it back into a document. The obvious alternative is C-style backslash escapes, but those only work properly if the backslash itself is escaped too. The engine separates folders with backslashes in its internal paths, so a text that holds such a path would print differently from today for no gain. Printing the further lines indented below the first would be pleasant to read, but a field would then take a varying number of lines, which defeats a line-by-line comparison.

The notation has one ambiguity that I accept. A text that literally contains the characters "&#10;" looks the same in the dump as a text with an LF in it. Escaping the ampersand would remove the ambiguity, but it would also change the output of every value that contains an ordinary "&", and such values should print as they do now. For a debug dump that nobody parses back into a tree, keeping ordinary values unchanged matters more to me.

LF and CR are the common line breaks, but they are not the only characters that viewers break lines at. Unicode also lists VT, FF, U+0085, U+2028 and U+2029 as mandatory breaks, so kLineBreaks holds these seven characters, each as UTF-8 bytes next to its reference. A tab is not in the table, because it does not end a line, and it stays as it is. CR LF needs no entry of its own: it becomes two references in a row, which also shows which convention the text uses.

Matching on bytes is safe for UTF-8 text. The multi-byte entries start with the lead bytes C2 and E2, which never occur inside another well-formed character, so LineBreakAt cannot hit the middle of one. Near the end of the text the compare call shortens the piece it looks at, so a truncated sequence simply does not match, and its bytes are copied as they stand. OnOneLine moves forward by the length of the matched break, or by one byte otherwise, so it always terminates.

The encoding belongs in the dump and not in Create. NodeValue() and Id() are used by the rest of the program, and a drawable that shows a text over two lines probably relies on the real break. If Create stored the encoded form, that text would change on the screen just to tidy up a debugging aid. I put a comment at the assignment in Create so that nobody later moves the encoding there.

The tag goes out as before, because the document creates elements only for tags of its grammar. DumpFields is a hook whose overrides append their own lines, and this function cannot tell a break inside a value from the end of a line there. I say so in a comment above the empty base version; whether some subclass prints free text of its own still has to be checked separately. The helpers live in an unnamed namespace, so no header needs to change.

A test should dump an element with LF in its text and check that the output has exactly three lines, each ending in CR LF, with "&#10;" in the node value. It should also cover CR LF in a text, a break in the ID, a text with U+2028, and NodeValue() still returning the original characters. One more case should pin what must not move: a text with a tab, a backslash, an ampersand and a non-ASCII letter has to print byte for byte as it does today. An existing expectation with a multi-line text in a dump would conflict with the new output, so that is worth a search first.

@@ -2,17 +2,68 @@
  * Builds and walks a tree of elements. Create reads an element's text and attributes from an XML
  * reader, then ParseChildren asks the document to create each child, which is attached under its
  * parent and so owned by it. Initialize and Dump recurse over the children depth first, and
- * subclasses extend the virtual hooks.
+ * subclasses extend the virtual hooks. The dump is line based: a line break inside an element's ID
+ * or text is written as an XML character reference, so that each of the two stays on its line.
  */
 #include "skin/Element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/xml/CXmlReader.h"
 #include "skin/Document.h"
 #include "skin/DumpFormat.h"
 
 namespace VELL {
+
+namespace {
+
+// A character that ends a line, and the XML character reference the dump writes in its place.
+struct LineBreak {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view reference;
+};
+
+// The characters at which Unicode requires a line to break. A tab is not one of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "&#10;"},
+    {"\v", "&#11;"},
+    {"\f", "&#12;"},
+    {"\r", "&#13;"},
+    {"\xC2\x85", "&#133;"},       // U+0085, next line
+    {"\xE2\x80\xA8", "&#8232;"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "&#8233;"},  // U+2029, paragraph separator
+};
+
+// The line break that begins at `pos` of `text`; null when something else stands there.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.compare(pos, line_break.bytes.size(), line_break.bytes) == 0) return &line_break;
+  }
+  return nullptr;
+}
+
+// The text with its line breaks written as character references; all other bytes are kept. An '&'
+// is kept too, so a text that spells out a reference looks the same as one that holds the break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const LineBreak* line_break = LineBreakAt(text, pos);
+    if (line_break != nullptr) {
+      line += line_break->reference;
+      pos += line_break->bytes.size();
+    } else {
+      line += text[pos];
+      ++pos;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Element::Element() = default;
 Element::~Element() = default;
@@ -34,6 +85,8 @@
   id_ = id;
   // Without a reader only the tag and ID are set, and creation succeeds.
   if (reader == nullptr) return true;
+  // The text is kept as the reader decodes it, line breaks included; only the dump writes them
+  // differently.
   node_value_ = reader->Text();
   // Attributes are read after the text and may replace the id passed in.
   ParseAttributes(*reader);
@@ -96,11 +149,16 @@
 }
 
 void Element::DumpHeader(std::string& out, const std::string& indent) const {
-  AppendFormat(out, "%s--- %s Element, id = %s\r\n", indent.c_str(), tag_.c_str(), id_.c_str());
+  // The ID and the text are free text of the skin's author; the tag is a name of the grammar.
+  const std::string id = OnOneLine(id_);
+  const std::string node_value = OnOneLine(node_value_);
+  AppendFormat(out, "%s--- %s Element, id = %s\r\n", indent.c_str(), tag_.c_str(), id.c_str());
   AppendFormat(out, "%s \tchildren count = %d\r\n", indent.c_str(), static_cast<int>(children_.size()));
-  AppendFormat(out, "%s \tnode value = %s\r\n", indent.c_str(), node_value_.c_str());
+  AppendFormat(out, "%s \tnode value = %s\r\n", indent.c_str(), node_value.c_str());
 }
 
+// An override appends whole lines of its own. Line breaks inside the values it prints are left as
+// they are, since they cannot be told from the ends of its lines afterwards.
 void Element::DumpFields(std::string&, const std::string&) const {}
 
 void Element::DumpFooter(std::string&, const std::string&) const {}
